The award counts are worked out from per-square credits that the ledger keeps apart from the contacts. The ledger tests mostly look at the contacts, so a write could store a contact correctly and still leave its square with wrong or missing credits unnoticed. The tests should check that credits agree with the stored contacts after ordinary imports, repeated contacts, large and batched writes and a write already ended. They should also pin what each kind of confirmation is worth, what grid-line contacts credit, how credits grow over successive writes, and that removing a database leaves the other's credits alone.

The ledger holds two accounts of the same facts. One is the contacts with their confirmations, and the other is a byte of credit bits per square, kept up to date as contacts arrive so that the award counts do not have to read the contacts. If the two disagree, the operator sees a wrong VUCC count while the contact list looks perfectly right. That is the failure I want these tests to catch.

The present checks lean towards the contacts. The same-contact test ends by looking at how many confirmations the first contact has and at the date of one of them. The test that splits a write's keys ends with the calls that have a confirmation, and the feed test ends with the number of contacts. None of these would notice a confirmation that reaches the contact's row but not the square's byte.

The database removal test does read the credits, but for the 6 m database it only counts the squares whose byte is not zero, and expects one. A byte of 1, which is `credit::kWorked` alone, passes that check just as well as 7, which is worked, confirmed and card or LoTW made where the award asks. It says that something survived the removal, not that the right thing did.

The award test is the closest to what I need, because it compares counts from `buildOverview`. Those counts pass through the database's own confirmed flags as well, however, so a wrong credit bit can be hidden by the other condition. I keep those counts as they are and add the comparison of the credits beside them.

My main tool is a fixture helper, `expectCreditsMatchContacts`. It reads the stored contacts, puts their stored confirmations back on each `LedgerContact`, asks `contactCredit` and `creditedSquares` what each one is worth, and combines the bits per square. The result must equal what `squareSources` returns. The home locator and the band come from the database's file name, which is probably where the ledger takes them from too.

Putting the confirmations back matters. A `StoredContact` carries its confirmations in a separate vector, and I do not want to rely on the flags inside its `contact` member being filled as well. Calling `confirm` for each stored confirmation is harmless if they are already set, and necessary if they are not.

Comparing two vectors of 32,400 bytes directly would give an almost useless failure message. I therefore turn the credits into a short text with only the squares that have any, such as "FN42:7 FN43:1 ". This also settles the empty case: `squareSources` gives an empty vector for a database the ledger knows nothing of, and both that and a vector of zeros become an empty text. An import that leaves the ledger out creates no ledger file, so the helper returns an empty text there instead of trying to open one.

Agreement alone is not enough, because the ledger probably uses `contactCredit` itself when it writes. A mistake inside that function would then appear on both sides and cancel out. So I also want a table with the expected bits written out by name. It covers an unconfirmed contact, card, LoTW, eQSL, LoTW with eQSL, a contact made far from home, satellite contacts from home and from far away, a satellite contact with eQSL only, and a repeater contact.

In that table I set the operator's grid explicitly. `FN31PR` is the home locator in the database's name, so it is inside any circle, and `JO62QM` lies across the Atlantic, so it is outside. That keeps the expectations clear of the exact radius. I leave out the `Download` source, since the descriptions of the credit bits do not say whether it counts as card or LoTW, and a guess does not belong in an expected value.

The order of writes needs its own test, because credits accumulate. I take one square, FN42, through five writes. An unconfirmed contact gives 1. The same contact with a card, in a write that is destroyed uncommitted, must leave 1. An eQSL confirmation that is committed gives 19, the card then gives 23, and a second station worked from far away with LoTW gives 31. Reopening the ledger for each write ensures that the values come from the file and not from memory.

Grid-line contacts are the other case where one contact and one square do not correspond. A contact listing FN31 and FN41 must credit both, and one listing the block FN32, FN33, FN42 and FN43 must credit all four. A list of squares that are not neighbours, such as FN55 and FN77, is not valid and falls back to the locator's square. For each credited square I also look the contact up by that square, in upper and lower case, which is why the fixture's `contacts` takes an optional square. FN44 is credited by none of these contacts and must find nothing.

With the helper in place, the existing tests gain a single call each where a write takes a different path: contacts merged in one log or two, several contacts to a statement, keys written out in the middle of a write, batches from the feed, and the same log imported again. In the feed test the call covers the ended write too, where there are no contacts and the credits must be empty as well.

For the removal test I use `allSquareSources`, which reads every database's credits at once. The 6 m text from it must equal the text from `squareSources`, and the removed 2 m database must have none. I look both up with the map's subscript, so it makes no difference whether a removed database is absent from the map or present with nothing in it. The existing count of one non-zero square stays.

The reads need some care with locking. I never read the credits through a second connection while a write is still pending; in the test of successive writes the ledger and its write go out of scope first. Elsewhere the helper runs only after the import or write before it has ended, so it should find no write pending on the file. The new include supplies the file-name and locator functions, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 
+#include "database/qra_names.h"
 #include "import/contact_reading.h"
 #include "import/import_frame.h"
 #include "statistics/overview.h"
@@ -57,8 +58,52 @@
             QFile::remove(d.filePath(name));
         }
     }
-    std::vector<StoredContact> contacts(const QString& database) {
-        return ledgerContacts(dir.path(), database);
+    std::vector<StoredContact> contacts(const QString& database,
+                                        const std::optional<std::string>& square = {}) {
+        return ledgerContacts(dir.path(), database, square);
+    }
+    // The squares that have credits, in file order, with their bits:
+    // "FN42:7 FN43:1 ".
+    static std::string creditText(const SquareCredits& bits) {
+        std::string text;
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (bits[i] != 0)
+                text += fieldLetters(static_cast<int>(i / 100) + 1) +
+                        static_cast<char>('0' + i / 10 % 10) + static_cast<char>('0' + i % 10) +
+                        ":" + std::to_string(bits[i]) + " ";
+        return text;
+    }
+    // The credits the folder's ledger holds for a database; none without a ledger.
+    std::string storedCredits(const QString& database) {
+        if (!QFile::exists(dir.filePath(kLedgerFileName))) return {};
+        QString notice;
+        const auto ledger = Ledger::open(dir.path(), Ledger::Mode::ReadOnly, error, notice);
+        SquareCredits bits;
+        EXPECT_TRUE(ledger && ledger->squareSources(database, bits, error)) << error;
+        return creditText(bits);
+    }
+    // The credits are kept apart from the contacts: they must be what the
+    // stored contacts give, no more and no less.
+    void expectCreditsMatchContacts(const QString& database) {
+        const std::string home = toLatin1Text(homeLocatorFromFileName(database));
+        const std::string band = toLatin1Text(bandFromFileName(database));
+        SquareCredits want(kCreditSquares);
+        auto list = contacts(database);
+        for (StoredContact& s : list) {
+            for (const StoredConfirmation& k : s.confirmations) s.contact.confirm(k.source, k.date);
+            const unsigned bits = contactCredit(s.contact, home, band);
+            for (const int square : creditedSquares(s.contact)) {
+                std::uint8_t& w = want[static_cast<std::size_t>(square)];
+                w = static_cast<std::uint8_t>(w | bits);
+            }
+        }
+        EXPECT_EQ(storedCredits(database), creditText(want));
+    }
+    // The contacts straight into the ledger, in one transaction.
+    void recordAll(const QString& database, const std::vector<LedgerContact>& log) {
+        const auto ledger = openLedger();
+        LedgerReport report;
+        ASSERT_TRUE(ledger && ledger->recordContacts(database, log, report, error)) << error;
     }
     // The folder's ledger, open for writing.
     std::unique_ptr<Ledger> openLedger() {
@@ -77,6 +122,79 @@
     AdifOptions o;
     o.vuccGrids = true;
     return o;
+}
+
+// What each way of making and confirming a contact is worth to its square,
+// bit by bit: the award counts read nothing else of the ledger.
+TEST_F(LedgerImport, CreditsOfEachKindOfConfirmation) {
+    constexpr unsigned confirmed = credit::kWorked | credit::kAnyConfirmation;
+    const char* const home = "FN31PR";
+    const char* const away = "JO62QM";
+    const struct {
+        const char* grid;  // in file order
+        const char* propMode;
+        const char* myGrid;
+        std::vector<ConfirmSource> sources;
+        unsigned bits;
+    } cases[] = {
+        {"FN40", "", home, {}, credit::kWorked},
+        {"FN41", "", home, {ConfirmSource::Card}, confirmed | credit::kCardLotwHere},
+        {"FN42", "", home, {ConfirmSource::Lotw}, confirmed | credit::kCardLotwHere},
+        {"FN43", "", home, {ConfirmSource::Eqsl}, confirmed | credit::kEqsl},
+        {"FN44", "", home, {ConfirmSource::Lotw, ConfirmSource::Eqsl},
+         confirmed | credit::kCardLotwHere | credit::kEqsl},
+        {"FN45", "", away, {ConfirmSource::Card}, confirmed | credit::kCardLotwElsewhere},
+        {"FN46", "SAT", home, {ConfirmSource::Card}, confirmed | credit::kSatelliteHere},
+        {"FN47", "SAT", away, {ConfirmSource::Lotw}, confirmed | credit::kSatelliteElsewhere},
+        {"FN48", "SAT", home, {ConfirmSource::Eqsl}, confirmed},
+        {"FN49", "RPT", home, {ConfirmSource::Card}, confirmed},
+    };
+    std::vector<LedgerContact> log;
+    std::string want;
+    for (const auto& c : cases) {
+        LedgerContact contact = ledgerContact("K" + std::to_string(log.size()), c.grid, "20240601");
+        contact.propMode = c.propMode;
+        contact.myGrid = c.myGrid;
+        for (const ConfirmSource s : c.sources) contact.confirm(s, "2024-07-01");
+        log.push_back(contact);
+        want += std::string(c.grid) + ":" + std::to_string(c.bits) + " ";
+    }
+    recordAll(k6m, log);
+    EXPECT_EQ(storedCredits(k6m), want);
+    expectCreditsMatchContacts(k6m);
+}
+
+// A contact on a grid line credits each square it lists and is found under
+// each; a list of squares that are no neighbours leaves the locator's.
+TEST_F(LedgerImport, GridLineContactCreditsEachSquare) {
+    const struct {
+        const char* grid;
+        const char* vuccGrids;
+        std::vector<std::string> squares;  // in file order
+    } cases[] = {
+        {"FN42", "", {"FN42"}},
+        {"FN31", "FN31,FN41", {"FN31", "FN41"}},
+        {"FN32", "FN32,FN42,FN33,FN43", {"FN32", "FN33", "FN42", "FN43"}},
+        {"FN55", "FN55,FN77", {"FN55"}},
+    };
+    const unsigned bits = credit::kWorked | credit::kAnyConfirmation | credit::kCardLotwHere;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.grid) + " listing \"" + c.vuccGrids + "\"");
+        clear();
+        LedgerContact contact = ledgerContact("K1ROV", c.grid, "20240601");
+        contact.vuccGrids = c.vuccGrids;
+        contact.myGrid = "FN31PR";
+        contact.confirm(ConfirmSource::Card, "2024-07-01");
+        recordAll(k6m, {contact});
+        std::string want;
+        for (const std::string& square : c.squares) {
+            want += square + ":" + std::to_string(bits) + " ";
+            for (const std::string& name : {square, lowerLatin1(square)})
+                EXPECT_EQ(contacts(k6m, name).size(), 1U) << name;
+        }
+        EXPECT_EQ(storedCredits(k6m), want);
+        EXPECT_TRUE(contacts(k6m, "FN44").empty());
+    }
 }
 
 // What each kind of contact gives the awards.
@@ -100,6 +218,7 @@
             counts += (counts.empty() ? "" : " ") + std::to_string(n);
         EXPECT_EQ(counts, c[5]);
         EXPECT_TRUE(o.ledgerProblem.isEmpty()) << o.ledgerProblem.toStdString();
+        expectCreditsMatchContacts(database);
     }
 }
 
@@ -123,6 +242,7 @@
             ASSERT_NE(first, list.end());
             EXPECT_EQ(first->confirmations.size(), std::stoul(c[5]));
             EXPECT_EQ(first->confirmations[0].date, "2024-07-01");
+            expectCreditsMatchContacts(k6m);
         }
 }
 
@@ -165,6 +285,7 @@
         std::ranges::sort(want);
         std::ranges::sort(got);
         EXPECT_EQ(got, want);
+        expectCreditsMatchContacts(k6m);
     }
 }
 
@@ -192,6 +313,7 @@
     for (const StoredContact& s : contacts(k6m))
         if (!s.confirmations.empty()) confirmed += s.contact.call + " ";
     EXPECT_EQ(confirmed, "K1AA K1AE K1AJ ");
+    expectCreditsMatchContacts(k6m);
 }
 
 // The import's feed writes its batches while the log is read: once finished,
@@ -215,6 +337,7 @@
         feed.reset();
         EXPECT_EQ(finished && write->commit(error), !ended) << error;
         EXPECT_EQ(contacts(k6m).size(), ended ? 0U : 3000U);
+        expectCreditsMatchContacts(k6m);
     }
 }
 
@@ -242,6 +365,7 @@
     EXPECT_EQ(second.ledgerText, "The ledger took 0 new contacts (3 known) and 0 confirmations");
     EXPECT_EQ(readFileBytes(dir.filePath(k6m)), database);
     EXPECT_EQ(contacts(k6m).size(), 3U);
+    expectCreditsMatchContacts(k6m);
 }
 
 // Unknown received statuses and impossible dates record no confirmation for
@@ -261,6 +385,47 @@
     EXPECT_EQ(list[0].confirmations[0].source, ConfirmSource::Eqsl);
     EXPECT_EQ(list[0].confirmations[0].date, "2024-02-29");
     EXPECT_TRUE(readSquare(dir.filePath(k6m), "FN", 42).isConfirmed());
+}
+
+// Each committed write adds to what its square had, whether it confirms a
+// contact of an earlier write or brings another one; a write given up adds
+// nothing.
+TEST_F(LedgerImport, CreditsGrowWithEachCommittedWrite) {
+    constexpr unsigned byEqsl = credit::kWorked | credit::kAnyConfirmation | credit::kEqsl;
+    const struct {
+        const char* what;
+        const char* call;
+        const char* myGrid;
+        std::optional<ConfirmSource> source;
+        bool committed;
+        unsigned bits;  // of FN42 afterwards
+    } writes[] = {
+        {"worked", "K1ROV", "FN31PR", {}, true, credit::kWorked},
+        {"card, given up", "K1ROV", "FN31PR", ConfirmSource::Card, false, credit::kWorked},
+        {"eQSL", "K1ROV", "FN31PR", ConfirmSource::Eqsl, true, byEqsl},
+        {"card", "K1ROV", "FN31PR", ConfirmSource::Card, true, byEqsl | credit::kCardLotwHere},
+        {"another from elsewhere", "W1AW", "JO62QM", ConfirmSource::Lotw, true,
+         byEqsl | credit::kCardLotwHere | credit::kCardLotwElsewhere},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        LedgerContact contact = ledgerContact(w.call, "FN42", "20240601");
+        contact.myGrid = w.myGrid;
+        if (w.source) contact.confirm(*w.source, "2024-07-01");
+        {
+            const auto ledger = openLedger();
+            ASSERT_TRUE(ledger);
+            const auto write = ledger->begin(error);
+            LedgerReport report;
+            ASSERT_TRUE(write && write->record(k6m, std::span(&contact, 1), report, error))
+                << error;
+            if (w.committed) {
+                ASSERT_TRUE(write->commit(error)) << error;
+            }
+        }
+        EXPECT_EQ(storedCredits(k6m), "FN42:" + std::to_string(w.bits) + " ");
+        expectCreditsMatchContacts(k6m);
+    }
 }
 
 // A ledger that is not SQLite, of a newer schema or read-only: the import
@@ -359,6 +524,10 @@
                     ledger->squareSources(k2m, two, error));
         EXPECT_TRUE(two.empty());
         EXPECT_EQ(std::count_if(six.begin(), six.end(), [](std::uint8_t b) { return b != 0; }), 1);
+        std::map<QString, SquareCredits> all;
+        ASSERT_TRUE(ledger->allSquareSources(all, error)) << error;
+        EXPECT_EQ(creditText(all[k6m]), creditText(six));
+        EXPECT_EQ(creditText(all[k2m]), "");
     }
     EXPECT_TRUE(contacts(k2m).empty());
     EXPECT_EQ(contacts(k6m).size(), 1U);
